HttpRequest promises that on_piece can end a request by returning false, and that the request then fails with an error. The HTTP tests only use callbacks that return true, so this way of stopping a download could break unnoticed. Please cover it for a body with an announced length, a body without one, an answer with an error status, and a body that pauses after its first byte. The tests should show that the request fails promptly, that on_piece is not called again after it returns false, and that it receives the right status and total length.

HttpRequest gives its caller four ways to cut a request short: max_body, timeout, stall_limit and the return value of on_piece. The header comment of the tests names only the first three as things that end a request. The contract of the fourth is short: each piece arrives with the status and, when the server gave one, the total length, and returning false ends the request with an error. No test exercises that false, so an implementation that ignored the return value would still pass.

That gap matters because a caller that returns false has usually decided that the rest of the body is useless, for instance because the status is wrong or its disk is full. If the client kept reading, the caller would waste the transfer. If it stopped but reported success, the caller would take a truncated body for a complete one. I therefore want to check three things together: the result is an error, the callback is not called again after its false, and the call returns soon.

The natural place is the test that already covers the limits, just before the slow request. Its server has the /announced and /unannounced routes, which offer far more data than a few pieces, and the /stall route, which sends one byte and then goes quiet. A separate test would have to repeat those routes. The only answer I am missing is one with an error status and a body, so I add /missing beside /big. It sends 4096 bytes with status 404.

I use a small table called Stop, because the cases differ only in the path, the piece that is answered with false, the status and the total. The callback compares the status and total on each call and returns ++calls < c.pieces. For /announced with pieces set to 3, the first two calls return true and the third returns false, so calls must be exactly 3 at the end. A client that ignored the result would make more calls and be caught by that count. A client that stopped too early would leave calls at 1 or 2.

The /missing case takes one piece. The callback should see status 404 and a total of 4096, and 1 < 1 is false, so the request must fail. This differs from an ordinary 404, which http_request treats as a valid answer: here the error comes from the callback's decision and not from the status. For /unannounced and /stall the expected total is std::nullopt, since a chunked body carries no length.

The size limit must not get in the way. The default max_body is 16 MiB, and a longer announced length fails the request before the body is read, so /announced would fail without on_piece ever being called. I set max_body to 1 GiB, the length I expect that route to announce. Only a body over the limit is refused, so a length equal to it still reaches the callback. The exact call count also guards this setup, because a request refused early would leave calls at 0.

The /stall case shows that the stop takes effect at the piece itself. The route waits three seconds after its first byte, so a client that noticed the false only when more data arrived would take about that long. I leave stall_limit and timeout unset, so neither can end the request in place of the callback. The bound of 2500ms is the one the slow request uses, and it leaves a loaded machine plenty of room. I apply it to each case in the table, since a prompt end is wanted for all of them.

I do not compare the error's text, because the contract promises an error but no particular wording. I also avoid checking piece sizes, which depend on the transport, and for the same reason /missing stops at its first piece: 4096 bytes may well arrive in one. Because the table names std::optional and std::uint64_t directly, I include their headers, along with the one for std::string_view, instead of relying on the platform header to bring them in. The header comment should mention the new way of ending a request as well.

@@ -3,14 +3,17 @@
  * which schemes and hosts are fetched and checks that a request reaches exactly the host its URL
  * was read as naming. It also covers which statuses and sizes the JSON calls accept, how form
  * posts are encoded and that redirects are not followed. Finally it shows how the body size,
- * overall timeout and stall limits end a request. Each server lives only as long as its test's
- * scope.
+ * overall timeout and stall limits end a request, and how on_piece ends one by returning false.
+ * Each server lives only as long as its test's scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,10 @@
 TEST(Http, LimitsEndARequest) {
   LocalServer server([](httplib::Server& s) {
     s.Get("/big", [](const auto&, auto& res) { res.set_content(std::string(4096, 'x'), "a/b"); });
+    s.Get("/missing", [](const auto&, auto& res) {
+      res.status = 404;
+      res.set_content(std::string(4096, 'y'), "a/b");
+    });
     s.Get("/stall", [](const auto&, auto& res) {
       res.set_chunked_content_provider("a/b", [](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("x", 1);
@@ -282,6 +289,38 @@
     EXPECT_LE(received, c.most) << c.path;
   }
 
+  // on_piece returning false ends the request with an error, and no further piece is handed over.
+  struct Stop {
+    const char* path;
+    int pieces;  // the last of them is answered with false
+    long status;
+    std::optional<std::uint64_t> total;  // none when no length is announced
+  } stops[] = {
+      {"/announced", 1, 200, std::uint64_t{1} << 30},
+      {"/announced", 3, 200, std::uint64_t{1} << 30},
+      {"/unannounced", 3, 200, std::nullopt},
+      {"/missing", 1, 404, 4096u},
+      {"/stall", 1, 200, std::nullopt},
+  };
+  for (const Stop& c : stops) {
+    HttpRequest request;
+    request.url = server.url(c.path);
+    request.allow_loopback_http = true;
+    // Large enough that the size limit ends none of these requests.
+    request.max_body = 1u << 30;
+    int calls = 0;
+    request.on_piece = [&](long status, std::string_view, std::optional<std::uint64_t> total) {
+      EXPECT_EQ(status, c.status) << c.path;
+      EXPECT_EQ(total, c.total) << c.path;
+      return ++calls < c.pieces;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_request(request)) << c.path;
+    // The end does not wait for more of the body, which "/stall" holds back for 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms) << c.path;
+    EXPECT_EQ(calls, c.pieces) << c.path;
+  }
+
   HttpRequest slow;
   slow.url = server.url("/slow");
   slow.allow_loopback_http = true;
